The picker tests hold only some dialogs and pages to rules that all of them must keep. That the list is read again on every show is checked for the job-role picker alone. A code containing "," is never followed through the windows that store the links. An item deleted at another desk is always picked first, together with one that still exists. Check the fresh list, including additions and deletions, for all three pickers. Check the comma code on the four linking pages, and the deleted item picked first, last and alone. Keep every existing check.

The weakness is one of coverage. listIsReadAgainOnEveryShow works on FormSelezioneMansione and nothing else, so a knowledge or people picker that kept a stale list would pass it. Each picker has its own list query, and PickerDialog promises that the list is read every time the dialog shows. That promise deserves a check on each of the three dialogs, not on one that stands for the others.

The test for a deleted item has a similar limit. It already covers four pages, but the lambda that works the picker always clicks {"B", "C"}, where B is the deleted code. The failing link therefore always comes first and always has a good one after it. Code that gave up the remaining links after a failure would be caught. Code that undid the links already stored when a later one failed would not be, because no earlier link ever exists.

The third gap concerns codes with a comma. The header comment of the tests speaks of such a code reaching the caller whole, which covers the hand-over from the dialog. It says nothing of the windows that take the codes and store them. PickedCodes keeps both a list and a text joined by ",", so a window that split the text instead of reading the list would store K and 1 as two codes. Only a test that goes through the window's own button can notice that.

To cover the pages twice without copying their description, I move it out of the _data function into a table, LinkPages. Each entry holds the record, the page index, the button, the grid, the picker it opens and the link rows of record "A". The alternative is to repeat the nine columns of the present data function in a second one. Any change to a button name would then have to be made in two places, and the two tests could drift apart.

Some of those nine columns describe the item and not the page: its table, its code column, the words the error box uses and the statement that creates B again. They depend only on the picker, and the two knowledge rows repeat them today. I put them in Pickers, which gains four members after which. Existing loops read p.name and p.which, and both members keep their names and positions. The entries follow the order of the enumeration, so Pickers[int(which)] finds the right one, and a comment states that dependency.

The list test becomes data-driven over Pickers and has three uses. The first expects A, B and C, adds D while the dialog is open, and expects the same three codes. TDataSet reads its whole result into memory when it opens, so D has no way to appear before the next show. The second use expects rowCount() to be 5, which is the header plus four items, and chooses D. The third follows the deletion of B and expects A, C and D.

Every check of the present list test survives. The earlier choice must still be empty as soon as the dialog is on screen, now read through pickedText and pickedList so that the check applies to each dialog. The comparison of cells(2, 4) with "Mansione D" stays under a condition for Picker::Roles, because the text in column 2 belongs to that catalogue. For the other two pickers I compare codes only, and make no claim about their second column.

I compare the codes in sorted order through sortedCodes. These checks are about which items are offered, not about the order in which a picker lists them, and I do not want a change of sorting in one catalogue to fail a test about freshness. The row position of D in the role picker is still pinned by the cells(2, 4) comparison.

For the comma, take the participant page of a course. The new test adds a person with the code "K,1", opens course A, clicks BtnAggiungiMansione and picks "K,1" and then "B". The stored rows, ordered by code and joined by "|", must read "B|K,1", and the grid must show exactly those two codes. A window that split the joined text would attempt K, 1 and B, so neither the stored text nor the grid could match. The present tests have no case that drives this path.

That test also requires that no box appears, and it opens the window a second time to read the grid from stored rows. I expect all four pages to pass, since the picker's header tells callers that the list carries each code whole. The windows' own handlers probably read that list, and the test would show it if one of them did not. The existing check that stores links directly stays as it is, because it fixes the behaviour below the windows.

For the deleted item I cross the four pages with three choices. Picking B and then C is the present case, and C must be linked. Picking C and then B must also leave C linked, although the failure now comes last. Picking B alone must leave no link at all. Under the present lines only the first choice runs, with a fixed expectation of "C"; under the new ones the expected codes come from the data row, and the stored text is compared with linked.join('|').

The case of B alone needs some thought, because group_concat over no rows gives NULL. TestDatabase::sql documents NULL as an empty text, and joining an empty list gives an empty text too, so the comparison holds. In the grid, column1 starts at row 1 and stops before rowCount(), so a grid with only its header gives an empty list. All three choices delete exactly one item, so one error box with the same text is expected in each.

The later half of that test keeps its meaning. Another desk creates B again, the window is reopened, and both the grid and the stored rows must be what they were before. This matters most for B alone, because a leftover link row would then show up as the only row in the grid. The statement that creates the person again now uses the neutral values Cognome and Nome; only the code is compared afterwards, so no check depends on them.

I considered deleting two items in one use as well, and leave it out. The number and wording of the boxes for several failures is a separate question, and nothing here settles it. The present expectation is a single message naming "B", and the new choices stay within it. The helpers openLinkPage and linkedCodes keep both page tests short, and openLinkPage returns null when the tab cannot be clicked, so each test stops at a QVERIFY instead of going on with the wrong page.

@@ -1,7 +1,8 @@
 // The three pickers: what they hand back, in which order, and when nothing;
-// a code holding "," reaching the caller whole; the person picker's
-// single-selection mode and the way back from it; an item deleted at another
-// desk while its picker is open, linked by no window.
+// the list read again for each use; a code holding "," reaching the caller
+// whole, and stored whole by each page that links what was picked; the person
+// picker's single-selection mode and the way back from it; an item deleted at
+// another desk while its picker is open, linked by no window.
 #include "CatalogueData.h"
 
 #include "catalogue/TFormMansione.h"
@@ -29,11 +30,23 @@
 
 enum class Picker { Roles, Knowledge, People };
 
+// In the order of the enumeration: Pickers[int(which)] describes `which`.
 const struct
 {
     const char *name;
     Picker which;
-} Pickers[] = {{"roles", Picker::Roles}, {"knowledge", Picker::Knowledge}, {"people", Picker::People}};
+    const char *table;        // the catalogue it lists
+    const char *column;       // the item's code, there and in the link rows
+    const char *item;         // what a box calls the item
+    const char *createAgain;  // creates an item "B" anew
+} Pickers[] = {
+    {"roles", Picker::Roles, "mansioni", "idmansione", "La mansione",
+     "INSERT INTO mansioni (idmansione, descrizionemansione) VALUES ('B', 'Di nuovo')"},
+    {"knowledge", Picker::Knowledge, "conoscenze", "idconosc", "La conoscenza",
+     "INSERT INTO conoscenze (idconosc, descrizioneconoscenza) VALUES ('B', 'Di nuovo')"},
+    {"people", Picker::People, "persone", "idpers", "La persona",
+     "INSERT INTO persone (idpers, cognome, nome, attivo) VALUES ('B', 'Cognome', 'Nome', 1)"},
+};
 
 PickerDialog *picker(Picker which)
 {
@@ -63,6 +76,16 @@
     case Picker::People: return IdPersoneSelezionate;
     }
     return {};
+}
+
+// Adds an item that the picker offers.
+void addItem(AppFixture &app, Picker which, const QString &code)
+{
+    switch (which) {
+    case Picker::Roles: addRole(app, code); break;
+    case Picker::Knowledge: addKnowledge(app, code); break;
+    case Picker::People: addPerson(app, code, "Cognome", "Nome", 1); break;
+    }
 }
 
 // The record windows whose pages link items chosen in a picker.
@@ -80,11 +103,55 @@
     return w;
 }
 
+// The pages that link items chosen in a picker to their record.
+const struct LinkPage
+{
+    const char *name;
+    Record record;
+    int page;
+    const char *addButton;
+    const char *gridName;
+    Picker picker;
+    const char *links;  // the link rows of record "A"
+} LinkPages[] = {
+    {"role of a person", Record::Person, 1, "BtnAggiungiMansione", "GridM", Picker::Roles,
+     "mansionipersone WHERE idpers = 'A'"},
+    {"participant of a course", Record::Course, 1, "BtnAggiungiMansione", "GridM", Picker::People,
+     "corsipersone WHERE idcorso = 'A'"},
+    {"knowledge of a course", Record::Course, 2, "BtnAggiungiConoscenza", "GridC", Picker::Knowledge,
+     "corsiconoscenze WHERE idcorso = 'A'"},
+    {"knowledge of a role", Record::JobRole, 1, "BtnAggiungiConoscenza", "DBAdvGrid1", Picker::Knowledge,
+     "mansioniconoscenze WHERE idmansione = 'A'"},
+};
+
+// The window of record "A" with that page in front; null when the page's
+// tab takes no click.
+TForm *openLinkPage(const LinkPage &page)
+{
+    TForm *w = openRecord(page.record, "A");
+    return clickTab(w->findChild<TPageControl *>("PC"), page.page) ? w : nullptr;
+}
+
+// The codes stored as linked to record "A", in their order, joined by "|".
+QString linkedCodes(const AppFixture &app, const LinkPage &page)
+{
+    return app.sqlite(QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                          .arg(QString(Pickers[int(page.picker)].column), QString(page.links)));
+}
+
 QStringList column1(TDBAdvGrid *g)
 {
     QStringList codes;
     for (int r = 1; r < g->rowCount(); ++r)
         codes << g->cells(1, r);
+    return codes;
+}
+
+// For the checks that ask which items a grid shows, not in which order.
+QStringList sortedCodes(TDBAdvGrid *g)
+{
+    QStringList codes = column1(g);
+    codes.sort();
     return codes;
 }
 
@@ -103,10 +170,13 @@
     void resultFollowsTheSelection();
     void closingGivesNothing_data();
     void closingGivesNothing();
+    void listIsReadAgainOnEveryShow_data();
     void listIsReadAgainOnEveryShow();
     void opensCentredOnTheMainWindowEveryTime_data();
     void opensCentredOnTheMainWindowEveryTime();
     void codeWithCommaReachesTheCallerWhole();
+    void codeWithCommaIsLinkedFromEveryPage_data();
+    void codeWithCommaIsLinkedFromEveryPage();
     void singleSelectionAndBack();
     void itemDeletedWhileItsPickerIsOpenIsNotLinked_data();
     void itemDeletedWhileItsPickerIsOpenIsNotLinked();
@@ -283,25 +353,46 @@
     QCOMPARE(places.value(1), places.value(0));
 }
 
+void TestPickers::listIsReadAgainOnEveryShow_data()
+{
+    QTest::addColumn<int>("which");
+    for (const auto &p : Pickers)
+        QTest::newRow(p.name) << int(p.which);
+}
+
 void TestPickers::listIsReadAgainOnEveryShow()
 {
-    use(FormSelezioneMansione, [](PickerDialog *dialog) {
+    QFETCH(int, which);
+    const Picker kind = Picker(which);
+    use(picker(kind), [&](PickerDialog *dialog) {
+        QCOMPARE(sortedCodes(dialog->grid()), QStringList({"A", "B", "C"}));
+        // An item added while the dialog is open waits for the next use.
+        addItem(*m_app, kind, "D");
+        QCOMPARE(sortedCodes(dialog->grid()), QStringList({"A", "B", "C"}));
         QVERIFY(clickRowsOf(dialog->grid(), {"A"}));
         QVERIFY(clickButton(dialog, "BtnSeleziona"));
     });
-    QCOMPARE(IdMansioniSelezionate, QString("A"));
-
-    addRole(*m_app, "D");
-    use(FormSelezioneMansione, [](PickerDialog *dialog) {
+    QCOMPARE(pickedText(kind), QString("A"));
+
+    use(picker(kind), [&](PickerDialog *dialog) {
         // The earlier choice is gone as soon as the dialog is on screen.
-        QVERIFY(IdMansioniSelezionate.isEmpty());
-        QVERIFY(IdMansioniSelezionateList.isEmpty());
+        QVERIFY(pickedText(kind).isEmpty());
+        QVERIFY(pickedList(kind).isEmpty());
         QCOMPARE(dialog->grid()->rowCount(), 5);
-        QCOMPARE(dialog->grid()->cells(2, 4), QString("Mansione D"));
+        if (kind == Picker::Roles)
+            QCOMPARE(dialog->grid()->cells(2, 4), QString("Mansione D"));
         QVERIFY(clickRowsOf(dialog->grid(), {"D"}));
         QVERIFY(clickButton(dialog, "BtnSeleziona"));
     });
-    QCOMPARE(IdMansioniSelezionate, QString("D"));
+    QCOMPARE(pickedText(kind), QString("D"));
+
+    // An item deleted between two uses is offered no more.
+    m_app->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'B'")
+                    .arg(QString(Pickers[which].table), QString(Pickers[which].column)));
+    use(picker(kind), [](PickerDialog *dialog) {
+        QCOMPARE(sortedCodes(dialog->grid()), QStringList({"A", "C", "D"}));
+        QVERIFY(clickButton(dialog, "BtnClose"));
+    });
 }
 
 void TestPickers::codeWithCommaReachesTheCallerWhole()
@@ -330,6 +421,38 @@
              QString("B|K,1"));
 }
 
+void TestPickers::codeWithCommaIsLinkedFromEveryPage_data()
+{
+    QTest::addColumn<int>("link");  // the index in LinkPages
+    int link = 0;
+    for (const LinkPage &page : LinkPages)
+        QTest::newRow(page.name) << link++;
+}
+
+// The windows themselves store a picked code that holds "," as one link.
+void TestPickers::codeWithCommaIsLinkedFromEveryPage()
+{
+    QFETCH(int, link);
+    const LinkPage &page = LinkPages[link];
+    m_app->exec("INSERT INTO corsi (idcorso, titolo) VALUES ('A', 'Corso A')");
+    addItem(*m_app, page.picker, "K,1");
+
+    TForm *w = openLinkPage(page);
+    QVERIFY(w);
+    m_app->pickInNextPicker({"K,1", "B"});
+    QVERIFY(clickButton(w, page.addButton));
+
+    QVERIFY(m_app->dialogs.boxes.isEmpty());
+    QCOMPARE(linkedCodes(*m_app, page), QString("B|K,1"));
+    QCOMPARE(sortedCodes(w->findChild<TDBAdvGrid *>(page.gridName)), QStringList({"B", "K,1"}));
+
+    // The same in a window that reads the stored links.
+    AppFixture::closeAllChildren();
+    w = openLinkPage(page);
+    QVERIFY(w);
+    QCOMPARE(sortedCodes(w->findChild<TDBAdvGrid *>(page.gridName)), QStringList({"B", "K,1"}));
+}
+
 void TestPickers::singleSelectionAndBack()
 {
     // In a use for several people, the mouse sizes rows and columns.
@@ -380,77 +503,59 @@
 }
 
 // A picker lists the items as they were when it opened; another desk
-// deletes one of them before the user chooses it with one that is still
-// there. The one still there is linked; the deleted one is not, and stays
-// unlinked when another desk creates its code again.
+// deletes one of them before the user chooses it, alone or with one that is
+// still there. The one still there is linked, whichever was picked first;
+// the deleted one is not, and stays unlinked when another desk creates its
+// code again.
 void TestPickers::itemDeletedWhileItsPickerIsOpenIsNotLinked_data()
 {
-    QTest::addColumn<int>("record");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("addButton");
-    QTest::addColumn<QString>("gridName");
-    QTest::addColumn<QString>("links");       // the link rows of record "A"
-    QTest::addColumn<QString>("itemColumn");  // the picked code, there and in the item's table
-    QTest::addColumn<QString>("itemTable");
-    QTest::addColumn<QString>("createAgain");
-    QTest::addColumn<QString>("told");
-    const QString newRole = "INSERT INTO mansioni (idmansione, descrizionemansione) VALUES ('B', 'Di nuovo')";
-    const QString newPerson = "INSERT INTO persone (idpers, cognome, nome, attivo) VALUES ('B', 'Bruni', 'Luca', 1)";
-    const QString newItem = "INSERT INTO conoscenze (idconosc, descrizioneconoscenza) VALUES ('B', 'Di nuovo')";
-    const QString gone = QStringLiteral(" \"B\" è stata eliminata da un altro utente: non è stato salvato nulla.");
-    QTest::newRow("role of a person")
-        << int(Record::Person) << 1 << "BtnAggiungiMansione" << "GridM" << "mansionipersone WHERE idpers = 'A'"
-        << "idmansione" << "mansioni" << newRole << "La mansione" + gone;
-    QTest::newRow("participant of a course")
-        << int(Record::Course) << 1 << "BtnAggiungiMansione" << "GridM" << "corsipersone WHERE idcorso = 'A'"
-        << "idpers" << "persone" << newPerson << "La persona" + gone;
-    QTest::newRow("knowledge of a course")
-        << int(Record::Course) << 2 << "BtnAggiungiConoscenza" << "GridC" << "corsiconoscenze WHERE idcorso = 'A'"
-        << "idconosc" << "conoscenze" << newItem << "La conoscenza" + gone;
-    QTest::newRow("knowledge of a role")
-        << int(Record::JobRole) << 1 << "BtnAggiungiConoscenza" << "DBAdvGrid1"
-        << "mansioniconoscenze WHERE idmansione = 'A'" << "idconosc" << "conoscenze" << newItem
-        << "La conoscenza" + gone;
+    QTest::addColumn<int>("link");            // the index in LinkPages
+    QTest::addColumn<QStringList>("picked");  // "B" is the deleted one
+    QTest::addColumn<QStringList>("linked");
+    int link = 0;
+    for (const LinkPage &page : LinkPages) {
+        QTest::addRow("%s: picked first", page.name) << link << QStringList{"B", "C"} << QStringList{"C"};
+        QTest::addRow("%s: picked last", page.name) << link << QStringList{"C", "B"} << QStringList{"C"};
+        QTest::addRow("%s: picked alone", page.name) << link << QStringList{"B"} << QStringList{};
+        ++link;
+    }
 }
 
 void TestPickers::itemDeletedWhileItsPickerIsOpenIsNotLinked()
 {
-    QFETCH(int, record);
-    QFETCH(int, page);
-    QFETCH(QString, addButton);
-    QFETCH(QString, gridName);
-    QFETCH(QString, links);
-    QFETCH(QString, itemColumn);
-    QFETCH(QString, itemTable);
-    QFETCH(QString, createAgain);
-    QFETCH(QString, told);
+    QFETCH(int, link);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, linked);
+    const LinkPage &page = LinkPages[link];
+    const auto &catalogue = Pickers[int(page.picker)];
+    const QString told = QString(catalogue.item)
+        + QStringLiteral(" \"B\" è stata eliminata da un altro utente: non è stato salvato nulla.");
     m_app->exec("INSERT INTO corsi (idcorso, titolo) VALUES ('A', 'Corso A')");
-    const QString linked = QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY %1)")
-                               .arg(itemColumn, links);
-
-    TForm *w = openRecord(Record(record), "A");
-    QVERIFY(clickTab(w->findChild<TPageControl *>("PC"), page));
+
+    TForm *w = openLinkPage(page);
+    QVERIFY(w);
     m_app->dialogs.workNextModal([&](QDialog *shown) {
         auto *picker = qobject_cast<PickerDialog *>(shown);
         QVERIFY(picker);
         QVERIFY(gridRowOf(picker->grid(), "B") > 0);
-        m_app->db.sql(QStringLiteral("DELETE FROM %1 WHERE %2 = 'B'").arg(itemTable, itemColumn));
-        QVERIFY(clickRowsOf(picker->grid(), {"B", "C"}));
+        m_app->db.sql(QStringLiteral("DELETE FROM %1 WHERE %2 = 'B'")
+                          .arg(QString(catalogue.table), QString(catalogue.column)));
+        QVERIFY(clickRowsOf(picker->grid(), picked));
         QVERIFY(clickButton(picker, "BtnSeleziona"));
     });
-    QVERIFY(clickButton(w, qPrintable(addButton)));
+    QVERIFY(clickButton(w, page.addButton));
 
     QCOMPARE(m_app->dialogs.texts(), QStringList{told});
     QCOMPARE(m_app->dialogs.boxes[0].kind, Dialogs::BoxKind::Error);
-    QCOMPARE(m_app->sqlite(linked), QString("C"));
-    QCOMPARE(column1(w->findChild<TDBAdvGrid *>(gridName)), QStringList{"C"});
-
-    m_app->db.sql(createAgain);
+    QCOMPARE(linkedCodes(*m_app, page), linked.join('|'));
+    QCOMPARE(column1(w->findChild<TDBAdvGrid *>(page.gridName)), linked);
+
+    m_app->db.sql(catalogue.createAgain);
     AppFixture::closeAllChildren();
-    w = openRecord(Record(record), "A");
-    QVERIFY(clickTab(w->findChild<TPageControl *>("PC"), page));
-    QCOMPARE(column1(w->findChild<TDBAdvGrid *>(gridName)), QStringList{"C"});
-    QCOMPARE(m_app->sqlite(linked), QString("C"));
+    w = openLinkPage(page);
+    QVERIFY(w);
+    QCOMPARE(column1(w->findChild<TDBAdvGrid *>(page.gridName)), linked);
+    QCOMPARE(linkedCodes(*m_app, page), linked.join('|'));
 }
 
 QTEST_MAIN(TestPickers)
